The encrypted copy benchmark vouches for its result with "same output size", which proves very little. A decrypted file of the right length with wrong contents passes, and so do two missing outputs. The exit code also ignores both a mismatch and a failing `openssl` run. Please have the benchmark confirm that both sides produced the same bytes in their last run, say what is wrong when they did not, and exit with 1 on a mismatch or when a timed run of either side fails. Neither side should start with its previous output still in place.

The benchmark times `qm-probe extract` against `openssl enc -d` on the same stored file, and the ratio only means something if both sides do the same work. The one check on that today is `QFileInfo(ours).size() == QFileInfo(theirs).size()`. Decryption is a poor fit for a size check, because a wrong block or a mistake in chaining between chunks leaves the length unchanged. A faster but broken decryption path could therefore print a good ratio followed by "yes".

Two details make it weaker still. `QFileInfo::size()` gives 0 for a file that does not exist, so two absent outputs compare as 0 == 0 and are reported as the same. The return value is `c.ours.status ? 1 : 0`, so the answer to the size question never reaches the exit code, and neither does a failed `openssl`. A script that runs the benchmark sees success in both cases.

I want a byte comparison of the two output files after the timing is done. `ContentDigest` in the backup code could hash each file, but then the check would rest on project code, and a differing digest says nothing about where the files part. The offset of the first different byte is the useful clue: an offset of 0 suggests a wrong key or start, while one on a large round boundary suggests a chunking fault. So `outputDifference` opens both files, compares their sizes, then reads them in 1 MiB blocks and uses `std::mismatch` on the first pair of blocks that differ. It returns an empty string when the files match, and otherwise a short text that goes straight into the printed line.

Reading in blocks keeps this program's memory small, where loading two 256 MiB files at once would not. I place the call after `Bench::report`, so the extra reading cannot disturb the timed runs or the memory and load figures that `report` prints. The comparison costs one pass over each file, outside every measurement. A file that cannot be opened is reported with its name and the system's reason, and a read that comes back empty or uneven before the end is reported with its offset, so neither can pass for a match.

The comparison also needs to look at fresh files. Our side already removes `ours` before each start, but the `openssl` side has no such step, so its output from an earlier run is still there when the next one begins. If the last run died before opening its output, the check would read the leftover of a previous run. I give that side the same untimed removal. It has a small effect on the figures: `openssl` no longer spends timed work truncating the old file, so its time may drop slightly and the ratio may rise slightly. That is the fairer comparison, since our side is already spared this cost.

Take the default 268435456 bytes with both processes exiting with 0 and one wrong byte at offset 1048576. The present lines print "same output size: yes" and return 0. The new lines print "same output: NO, first different byte at 1048576" and return 1. If instead `openssl` cannot be started, its output has size 0, so the present lines print "NO" yet still return 0; the new lines say that the file cannot be read and return 1. When both outputs hold the same bytes and all timed runs succeed, the line ends in "same output: yes" and the result is 0 as before.

The exit code still does not depend on the goal of 2.0, because a slow run on a busy machine is not a wrong one. The label changes from "same output size" to "same output", so anything that searches for the old wording has to follow. A test of the helper should pin down equal files, two empty files, unequal lengths, a missing file, and a difference in the second block, where the offset must count from the start of the file and not of the block.

@@ -2,6 +2,8 @@
 // manifest read, the file decrypted into place), against `openssl enc -d -aes-256-cbc` on the same
 // bytes: whole processes, a warm-up each, alternating, median of five, both pinned to the cores of
 // QM_BENCH_CORES ("0,1" when unset, "all" for none). Goal: ours at least half as fast (ratio <= 2).
+// The outputs of each side's last run are then compared byte by byte: exits with 1 when they are not
+// the same or a timed run of either side failed, whatever the ratio.
 //
 //   bench_copy_encrypted [BYTES] [--rounds R]      (default 256 MiB)
 #include "BenchProcess.h"
@@ -10,10 +12,37 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+
+// What keeps the files at ours and theirs from being the same bytes: one that cannot be read, their
+// sizes, or the first byte that differs; empty when they are the same. Read a block at a time, so
+// that this program stays small.
+static QString outputDifference(const QString& ours, const QString& theirs)
+{
+    constexpr qint64 kBlock = 1024 * 1024;
+    QFile a(ours), b(theirs);
+    for (QFile* f : { &a, &b }) {
+        if (!f->open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot read %1: %2").arg(f->fileName(), f->errorString());
+    }
+    const qint64 size = a.size();
+    if (size != b.size())
+        return QStringLiteral("%1 bytes against %2").arg(size).arg(b.size());
+    for (qint64 at = 0; at < size;) {
+        const QByteArray x = a.read(kBlock), y = b.read(kBlock);
+        if (x.isEmpty() || x.size() != y.size())
+            return QStringLiteral("reading them back failed at byte %1").arg(at);
+        if (x != y) {
+            const auto differing = std::mismatch(x.cbegin(), x.cend(), y.cbegin());
+            return QStringLiteral("first different byte at %1").arg(at + (differing.first - x.cbegin()));
+        }
+        at += x.size();
+    }
+    return QString();
+}
 
 int main(int argc, char** argv)
 {
@@ -54,12 +83,14 @@
         { Bench::onCores({ QM_PROBE, "extract", dir, "HomeDomain", "Library/Caches/big.bin", ours }), {},
             [ours] { QFile::remove(ours); }, password.fileName() },
         { Bench::onCores({ "openssl", "enc", "-d", "-aes-256-cbc", "-K", QString::fromLatin1(key.toHex()),
-            "-iv", QString(32, '0'), "-in", stored, "-out", theirs }) },
+            "-iv", QString(32, '0'), "-in", stored, "-out", theirs }), {},
+            [theirs] { QFile::remove(theirs); } },
         rounds);
     const double mb = double(bytes) / (1024 * 1024);
     std::printf("%.0f MiB; whole processes, a warm-up each, median of %d alternating runs\n", mb, rounds);
     Bench::report("decrypting copy", c, "openssl enc -d", 2.0);
-    std::printf("    %.0f MB/s against %.0f MB/s; same output size: %s\n", mb / c.ours.seconds,
-        mb / c.reference.seconds, QFileInfo(ours).size() == QFileInfo(theirs).size() ? "yes" : "NO");
-    return c.ours.status ? 1 : 0;
+    const QString difference = outputDifference(ours, theirs);
+    std::printf("    %.0f MB/s against %.0f MB/s; same output: %s\n", mb / c.ours.seconds,
+        mb / c.reference.seconds, difference.isEmpty() ? "yes" : qPrintable("NO, " + difference));
+    return c.ours.status || c.reference.status || !difference.isEmpty() ? 1 : 0;
 }
